When OK in the open-as dialog does not close it, the user has to find and reselect the name by hand, and a corrected name gives no hint of what was altered. The name field should then take the focus with the altered part of the name selected. If characters were only removed, the cursor should stand there; if nothing was corrected, the whole name should be selected.

Button1Click passes the text of Edit1 to okClick, writes a corrected name back with setText, and calls accept() only if closeQuery agrees. If closeQuery returns false, the handler simply ends. The user is left in an open dialog and is expected to review or change the name, but nothing leads back to it. After a mouse click on OK the focus is usually on Button1, and setText has replaced the typed name, leaving the cursor at the end with nothing selected. A one-character correction in a long name is therefore easy to miss.

The form is the right place for this. OpenAs works on strings and knows nothing about focus or selection, while Button1Click has both the typed and the corrected name at hand. I could call selectAll() after every refusal, which is simpler, but it would hide the useful information in the corrected case. Comparing the two strings from both ends is enough: skip the common start, skip the common end without overlapping that start, and select what remains in the corrected text. I keep selectAll() for a refusal without a correction, because there is no difference to point at and the user probably wants another name.

Take "Pump 2", and assume okClick returns "Pump_2" and closeQuery then returns false. Today Edit1 shows "Pump_2" with the cursor at position 6 and no selection. With the change, the common start is "Pump", the common end is "2", and the selection starts at 4 with length 1, so just the underscore is highlighted. If "Pump_2" is legal as typed but closeQuery refuses it, the selection today stays whatever it was; afterwards all six characters are selected and typing replaces them.

A correction can also shorten the name. If " Pump" became "Pump", the common start is 0 and the common end is 4, so the selection length is 0 and setSelection only puts the cursor at position 0, where the blank was. Several separate corrections give one selection from the first difference to the last, including the unchanged characters between them, which is acceptable for a hint. The second loop is bounded by what the first one left over in both strings, so the length cannot become negative. I set the focus before the selection so that taking the focus cannot disturb the selection. The typed text has to be saved before setText overwrites it.

The order of okClick, setText, closeQuery and accept() stays, so callers that read name() after OK get the same name as before. A test should make closeQuery refuse after a correction and check selectedText() and the focus widget of the dialog. It should also cover a correction that only removes characters, checking cursorPosition(), and a refusal without a correction, where selectedText() equals the whole name. Which names okClick corrects and when closeQuery refuses is decided in OpenAs, so the inputs for those tests still have to be checked against it.

@@ -22,6 +22,20 @@
 namespace {
 QString Q(std::uint32_t id) {
     return QString::fromStdString(Text(id));
+}
+
+// Selects the part of the corrected name in edit that differs from the typed one. Where the
+// correction only removed characters, the selection is empty and the cursor stands at that place.
+void SelectCorrection(QLineEdit& edit, const QString& typed) {
+    const QString corrected = edit.text();
+    int start = 0;
+    while (start < typed.size() && start < corrected.size() && typed[start] == corrected[start])
+        ++start;
+    int tail = 0;
+    while (tail < typed.size() - start && tail < corrected.size() - start &&
+           typed[typed.size() - 1 - tail] == corrected[corrected.size() - 1 - tail])
+        ++tail;
+    edit.setSelection(start, static_cast<int>(corrected.size()) - start - tail);
 }
 }  // namespace
 
@@ -100,11 +114,21 @@
 }
 
 void TFormOpenAs1::Button1Click() {
+    const QString typed = Edit1->text();
     // A corrected name is written back before closeQuery, so both closeQuery and name() see the
     // corrected text.
-    if (auto corrected = openAs_.okClick(Edit1->text().toStdString()))
-        Edit1->setText(QString::fromStdString(*corrected));
-    if (openAs_.closeQuery(Edit1->text().toStdString())) accept();
+    const auto corrected = openAs_.okClick(typed.toStdString());
+    if (corrected) Edit1->setText(QString::fromStdString(*corrected));
+    if (openAs_.closeQuery(Edit1->text().toStdString())) {
+        accept();
+        return;
+    }
+    // The dialog stays open: lead the user back to the name, and to what was corrected in it.
+    Edit1->setFocus();
+    if (corrected)
+        SelectCorrection(*Edit1, typed);
+    else
+        Edit1->selectAll();
 }
 
 void TFormOpenAs1::HelpClick() {
